The SIGKILL test for saves is hard to follow, because its one body also builds both versions field by field, spells out the configuration path twice and handles the child process inline. The file also carries its own whole-file reader, although the shared test support already has one. Please tidy this up so that the body reads as the scenario it checks: two versions, what each looks like on disk, a kill, then the checks. Keep the saved values, the seeded sequence of kill points and the checks as they are, and a failure while starting or killing the child must still end the test.

The test has a simple story: save two versions, record what each looks like on disk, then kill a saving process again and again and look at the files. The present body hides that story behind mechanics. Before the first interesting line there is a nested loop that fills in `Version` fields, and each round of the kill loop starts with fork, sleep, kill and wait written out in place.

The file also has a private `readAll`, which streams a binary `std::ifstream` into a `std::stringstream` and returns the string. The test support header that already supplies the temporary directory declares `readFile`, which returns the whole file, or an empty string when it cannot be read. The local function gives the same result for a missing file, since a stream that failed to open yields nothing. Two readers for one job is plain duplication, so I use the shared one.

A using-declaration for `testsupport::readFile` keeps the call sites short. `filesOf` calls it four times in one return statement and the check on leftover files calls it once. With `readAll` gone, nothing needs `<fstream>` or `<sstream>` any more. The file works with `std::string` throughout, so I include `<string>` directly and stop relying on other headers for it.

Building a version depends on the index alone, which makes it a natural function: `makeVersion(i)` returns a finished `Version`. The array can then be `const` and initialised in one statement, where today it is default-constructed and filled through a reference. The elements of a braced initialiser are evaluated in order, so version 0 is still made before version 1, and each call still makes its own test certificate and key.

The values must not move. For `i` equal to 1, the present loop sets `TunnelID` to "tun_1" and `Token` to "token-1", and gives route "r5" the target "127.0.0.1:1006", from 1000 + 5 + 1. `makeVersion(1)` uses the same expressions and gives the same three strings. For `i` equal to 0, the same route gets "127.0.0.1:1005" both before and after. The hundred routes stay as well, along with the comment that explains them, because a write that is over too quickly would make the kill less likely to land inside it.

The configuration path is assembled twice, once for the directory that records the expected files and once for the directory the kills act on. Both sites append "/burrow/config.json" to the directory's path and pass the result to `config::ConfigPaths`. If one changed without the other, the two set-ups would quietly stop matching. The file already has a small `TempDir` subclass that exists only to fix the prefix, so a `paths()` member there is the obvious home for this.

I considered dropping the subclass and adding a free function that takes the shared `TempDir`. That would put the "burrow-kill" prefix at both construction sites, trading one repetition for another. With the member, the directory knows its prefix and its layout, and each site only asks for its paths. The inherited `file` joins the directory's path and a name with a slash, so `file("burrow/config.json")` yields the same string as the present concatenation.

The child process is the larger piece. I move fork, sleep, kill and wait into `killWhileSaving`, which takes the paths, the two versions, the index to begin with and the delay. The child's loop is unchanged: with `first` equal to 1 it saves `versions[1]`, then `versions[0]`, then `versions[1]` again until the signal arrives. That loop has no exit, so the child never returns from the helper into the test body, just as it never leaves the loop today.

GoogleTest's fatal assertions need care here. An `ASSERT_` macro returns from the function that contains it, so once these assertions live in a helper, a failure would leave only the helper and the test would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The helper has to return `void` for the assertions to compile, and it has nothing to return anyway.

A failing fork shows why both parts matter. Today, if `fork` returns -1, `ASSERT_GE(pid, 0)` ends the test at once. In the new arrangement the same assertion leaves the helper before it reaches `::kill`, so -1 is never used as a process id, and the wrapper then ends the test. The `SCOPED_TRACE` with the kill number still comes after this step, so messages about starting or killing the child carry no round number, as now.

The random numbers need the same care. Each round draws `first` from the generator and only then draws the delay. It would be tempting to write both draws as arguments of the helper call, but C++ does not fix the order in which function arguments are evaluated, so a compiler could swap them and change the seeded sequence. I keep `first` as it is and put the delay in a named local on its own line, which preserves the order.

The delay is now drawn before the fork instead of after it. That makes no difference to the sequence, because the child never touches the generator and the parent draws the same numbers in the same order. The sleep itself still starts in the parent right after the fork, so the delay keeps its meaning as the time the child has been allowed to run. The helper takes it as `std::chrono::microseconds`, so the unit is part of the signature.

In the check on leftover temporary files, the two searches compare `find` with `std::string::npos`. The program's result type is built on `std::expected`, so it is already compiled as C++23 and `std::string::contains` should be available too. The condition then reads as the question it asks: does the file contain a private key or a token. For bytes that include "token-0" both forms are true, and for a certificate alone both are false. I leave the mode check under that condition as it is.

I do not split the other checks into helpers. They are what the test is about, and they belong in the body where a reader looks for them. No new test is needed either, since the scenario and its assertions stay the same. What has to be confirmed is that the existing test still compiles and passes. The shared `readFile` probably reads in binary mode as the local function does; on the POSIX systems this test needs for `fork`, text and binary mode do not differ anyway.

@@ -9,9 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include "internal/client/bridge/testing/harness.h"
@@ -24,12 +23,7 @@
 
 namespace fs = std::filesystem;
 
-std::string readAll(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
-}
+using testsupport::readFile;
 
 unsigned modeOf(const fs::path& p) {
   struct stat st {};
@@ -41,6 +35,24 @@
   config::Config cfg;
   std::string key, cert, chain;
 };
+
+// Version i of everything the client saves, with a key and certificates of its own.
+Version makeVersion(int i) {
+  auto tls = bridge::testing::makeTestTLS("tunnel.test");
+  Version v;
+  v.cfg.API = "https://api.example.test";
+  v.cfg.TunnelID = "tun_" + std::to_string(i);
+  v.cfg.Token = "token-" + std::to_string(i);
+  v.cfg.Hostname = "tunnel.test";
+  // Big enough that a write is not one instant.
+  for (int r = 0; r < 100; ++r) {
+    v.cfg.Routes["r" + std::to_string(r)] = {"127.0.0.1:" + std::to_string(1000 + r + i), ""};
+  }
+  v.key = tls.keyPEM;
+  v.cert = tls.certPEM;
+  v.chain = tls.caPEM;
+  return v;
+}
 
 // One round of the saves the client makes: the configuration, the key, then certificate and
 // chain together.
@@ -57,36 +69,39 @@
 };
 
 Files filesOf(const config::Paths& paths) {
-  return {readAll(paths.Config), readAll(paths.Key), readAll(paths.Cert), readAll(paths.Chain)};
+  return {readFile(paths.Config), readFile(paths.Key), readFile(paths.Cert), readFile(paths.Chain)};
 }
 
 class TempDir : public testsupport::TempDir {
  public:
   TempDir() : testsupport::TempDir("burrow-kill") {}
+  // The client's files, in a directory of their own that the first save creates.
+  config::Paths paths() const { return config::ConfigPaths(file("burrow/config.json")); }
 };
 
+// Saves the two versions in turn, beginning with versions[first], in a child process that is
+// killed after delay. Call it inside ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving(const config::Paths& paths, const Version (&versions)[2], int first,
+                     std::chrono::microseconds delay) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (unsigned i = first;; ++i) saveAll(paths, versions[i % 2]);
+  }
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 TEST(SaveKill, EveryFileIsOldOrNewAfterSIGKILL) {
-  Version versions[2];
-  for (int i = 0; i < 2; ++i) {
-    auto tls = bridge::testing::makeTestTLS("tunnel.test");
-    auto& v = versions[i];
-    v.cfg.API = "https://api.example.test";
-    v.cfg.TunnelID = "tun_" + std::to_string(i);
-    v.cfg.Token = "token-" + std::to_string(i);
-    v.cfg.Hostname = "tunnel.test";
-    // Big enough that a write is not one instant.
-    for (int r = 0; r < 100; ++r) {
-      v.cfg.Routes["r" + std::to_string(r)] = {"127.0.0.1:" + std::to_string(1000 + r + i), ""};
-    }
-    v.key = tls.keyPEM;
-    v.cert = tls.certPEM;
-    v.chain = tls.caPEM;
-  }
+  const Version versions[2] = {makeVersion(0), makeVersion(1)};
   // What each version looks like on disk.
   Files expected[2];
   for (int i = 0; i < 2; ++i) {
     TempDir d;
-    auto paths = config::ConfigPaths(d.path() + "/burrow/config.json");
+    auto paths = d.paths();
     saveAll(paths, versions[i]);
     expected[i] = filesOf(paths);
     ASSERT_FALSE(expected[i].cert.empty());
@@ -94,7 +109,7 @@
   }
 
   TempDir dir;
-  auto paths = config::ConfigPaths(dir.path() + "/burrow/config.json");
+  auto paths = dir.paths();
   saveAll(paths, versions[0]);
   ASSERT_EQ(filesOf(paths), expected[0]);
 
@@ -104,17 +119,10 @@
   int mixed = 0;
   for (int k = 0; k < kills; ++k) {
     const int first = rng() % 2;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (unsigned i = first;; ++i) saveAll(paths, versions[i % 2]);
-    }
-    // The kill point, drawn from the seeded generator.
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The kill point, drawn from the seeded generator (after first, on a line of its own, so
+    // that the order of the draws is fixed).
+    const std::chrono::microseconds delay(delayUs(rng));
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving(paths, versions, first, delay));
 
     Files now = filesOf(paths);
     SCOPED_TRACE(::testing::Message() << "kill " << k);
@@ -140,9 +148,8 @@
         continue;
       }
       ASSERT_TRUE(name.ends_with(".tmp") && name.starts_with(".")) << name;
-      auto bytes = readAll(e.path());
-      if (bytes.find("PRIVATE KEY") != std::string::npos ||
-          bytes.find("token-") != std::string::npos) {
+      auto bytes = readFile(e.path());
+      if (bytes.contains("PRIVATE KEY") || bytes.contains("token-")) {
         EXPECT_EQ(modeOf(e.path()) & 077, 0u) << name;
       }
     }
